MakeRecord only builds file records of 1024 bytes, so the checks here never verify a complete record with more than two sectors. The engine also accepts 4096-byte records, which have a longer update sequence and start their first attribute later. A mistake beyond the second sector would go unnoticed.

Please cover 4096-byte records as well: repair of all eight sector ends, refusal and reporting of a torn write in any one sector, the highest accepted first-attribute offset, and an attribute walk with a run list that crosses a sector end. Existing 1024-byte cases must stay as they are.

MakeRecord fixes the record size in four separate ways. The buffer is kRecord bytes, the update-sequence count is 3, the first attribute sits at 0x38, and the loop that saves and stamps sector tails runs exactly twice. Those values agree with each other for a 1024-byte record and for no other size, so a test that wants a larger record has nothing to build it with.

The engine is not limited to that size. VerifyRecord is documented to repair the last two bytes of each of the sectorsPerRecord sectors, and MaxFirstAttributeOffset exists because records above 1024 bytes need room for a longer update sequence. If a repair loop stopped after two sectors, the checks on a 1024-byte record would still pass, because there is no third sector for them to look at.

The simplest remedy is to let MakeRecord take the size, with kRecord as the default. The sector count, the update-sequence count and the first-attribute offset then follow from that size. Calls that pass only attributes keep compiling and get the same bytes: for 1024 bytes the sector count is 2, the count field is 3, and 0x30 plus 6 rounds up to 0x38. I prefer this to a second builder for large records, which would repeat the magic, the flags and the tail stamping, and could drift away from the first one.

For 4096 bytes the same arithmetic gives eight sectors and a count of 9. The array starts at 0x30 and takes 18 bytes, so it ends at 0x42, and the next multiple of 8 is 0x48. Keeping the attributes at 0x38 would be wrong here, because they would overlap the saved tail values. That is why the offset has to be computed, and why merely enlarging the buffer is not enough.

The repair test should tell the sectors apart. A record that holds only the end marker has zero tails, so restoring the wrong saved value would look correct. I therefore write a different value into each array slot, 0x1100 for sector 0 up to 0x1107 for sector 7, and expect each one at its own sector end. VerifyRecord should return 0x48 for this record, whereas the present two-sector case expects 0x38.

The refusal test already tears the second sector of a 1024-byte record by setting byte 1022 to 0x43, and it expects one integrity line. I extend it with eight 4096-byte records, each torn in a different sector. Every one must be refused, and together they must report eight lines. I clear the sink first, so the count covers these records alone. The loop sits before the short-buffer cases, which set record and sectorsPerRecord again for themselves, so it does not disturb them.

The accepted first-attribute offset deserves its own small check, because a verified record is of no use if callers then reject where its attributes start. With two sectors, the end of the sequence rounds up to 56, so the limit stays at kMaxFirstAttributeOffset, which is 60. With eight sectors it becomes 72, which is 0x48 and exactly where the builder places the attributes. Checking RecordBytes next to it ties the two sector counts to the two sizes that the builder uses.

Finally, I want one case that puts the parts together in the way a scan would use them. A standard-information attribute of 1392 bytes starts at 72, so the data attribute starts at 1464 and its run list at 1528. Bytes 6 and 7 of that run list then fall at 1534 and 1535, the end of the third sector. Before the repair those two bytes hold 0x42 and 0x00, the sequence number. After it they hold 0x11 and 0x05, the header and the length of the third run.

The decoded list therefore depends on a repair beyond the second sector. The expected result is three extents, with the last one 5 clusters long at cluster 13, since the offsets 2, 8 and 3 add up. With the sequence number left in place, the decoder would take 0x42 as a header with two length bytes and four offset bytes, and the third extent would come out with a different length and position. The test also steps on to the end marker, so the walk is followed to its proper finish.

I leave the volume-level set-up out of this. NtfsSetup's own description still speaks of attributes starting by byte 60, so whether it takes a table record that starts at 0x48 has to be checked separately before a test states it. Everything here rests on the documented behaviour of VerifyRecord, AttributeAt and DecodeDataRuns and on the arithmetic of the two inline helpers. No engine code has to change for it.

@@ -23,19 +23,23 @@
 };
 
 constexpr size_t kRecord = 1024;
-
-// A 1024-byte record with the update sequence applied: sequence number 0x0042 at both sector ends,
-// the original tail bytes saved in the array at 0x30.
-std::vector<uint8_t> MakeRecord(const std::vector<uint8_t>& attributes) {
-  std::vector<uint8_t> r(kRecord, 0);
+constexpr size_t kLargeRecord = 4096;
+
+// A record with the update sequence applied: sequence number 0x0042 at every sector end, the
+// original tail bytes saved in the array at 0x30. The attributes start at the next multiple of 8
+// after the array: 0x38 in a 1024-byte record, 0x48 in a 4096-byte one.
+std::vector<uint8_t> MakeRecord(const std::vector<uint8_t>& attributes, size_t size = kRecord) {
+  const size_t sectors = size / 512;
+  const size_t first = (0x30 + 2 * (sectors + 1) + 7) & ~size_t{7};
+  std::vector<uint8_t> r(size, 0);
   std::memcpy(r.data(), "FILE", 4);
   StoreU16(r, 4, 0x30);  // update-sequence offset
-  StoreU16(r, 6, 3);     // count: the number plus two saved values
-  StoreU16(r, 0x14, 0x38);
+  StoreU16(r, 6, static_cast<uint16_t>(sectors + 1));  // count: the number plus the saved values
+  StoreU16(r, 0x14, static_cast<uint16_t>(first));
   StoreU16(r, 0x16, 1);  // in use
-  std::memcpy(r.data() + 0x38, attributes.data(), std::min(attributes.size(), kRecord - 0x38));
+  std::memcpy(r.data() + first, attributes.data(), std::min(attributes.size(), size - first));
   StoreU16(r, 0x30, 0x0042);
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < sectors; ++i) {
     const size_t tail = i * 512 + 510;
     StoreU16(r, 0x32 + 2 * i, LoadU16(r, tail));
     StoreU16(r, tail, 0x0042);
@@ -72,6 +76,16 @@
   EXPECT_EQ(record[511], 0x22);
 }
 
+TEST(NtfsRecord, VerifyRepairsEverySectorEndOfALargeRecord) {
+  EngineState state;
+  state.volumeInfo.sectorsPerRecord = 8;
+  std::vector<uint8_t> record = MakeRecord(kEnd, kLargeRecord);
+  // A different saved tail for each sector, so a value restored to the wrong sector shows.
+  for (size_t i = 0; i < 8; ++i) StoreU16(record, 0x32 + 2 * i, static_cast<uint16_t>(0x1100 + i));
+  EXPECT_EQ(VerifyRecord(state, record), 0x48u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(LoadU16(record, i * 512 + 510), 0x1100 + i) << "sector " << i;
+}
+
 TEST(NtfsRecord, VerifyRefusesBadRecordsAndReportsOnlySequenceMismatch) {
   EngineState state;
   RecordingSink sink;
@@ -94,12 +108,32 @@
   ASSERT_EQ(sink.lines.size(), 1u);
   EXPECT_EQ(sink.lines[0], "ERROR,FileRecord's Integrity failed,VerifyRecord,");
 
+  // A torn write in any one sector of a larger record is found and reported once.
+  sink.lines.clear();
+  state.volumeInfo.sectorsPerRecord = 8;
+  for (size_t i = 0; i < 8; ++i) {
+    record = MakeRecord(kEnd, kLargeRecord);
+    record[i * 512 + 510] = 0x43;
+    EXPECT_EQ(VerifyRecord(state, record), kVerifyRefused) << "sector " << i;
+  }
+  EXPECT_EQ(sink.lines.size(), 8u);
+
   // A buffer shorter than the record size the volume declares is refused, not overread.
   record = MakeRecord(kEnd);
   state.volumeInfo.sectorsPerRecord = 4;
   EXPECT_EQ(VerifyRecord(state, record), kVerifyRefused);
   state.volumeInfo.sectorsPerRecord = 0;
   EXPECT_EQ(VerifyRecord(state, record), kVerifyRefused);
+}
+
+TEST(NtfsRecord, AcceptedFirstAttributeOffsetGrowsWithTheRecord) {
+  VolumeInfo info;
+  info.sectorsPerRecord = 2;
+  EXPECT_EQ(RecordBytes(info), kRecord);
+  EXPECT_EQ(MaxFirstAttributeOffset(info), kMaxFirstAttributeOffset);
+  info.sectorsPerRecord = 8;
+  EXPECT_EQ(RecordBytes(info), kLargeRecord);
+  EXPECT_EQ(MaxFirstAttributeOffset(info), 0x48u);  // where MakeRecord puts the attributes
 }
 
 TEST(NtfsRecord, DecodesLengthsSignedOffsetsAndSparseExtents) {
@@ -149,6 +183,30 @@
   StoreU32(record, 60, kAttrEnd);
   ASSERT_TRUE(AttributeAt(record, 60).has_value());  // the end marker needs only its type
   EXPECT_EQ(AttributeAt(record, 60)->type, kAttrEnd);
+}
+
+TEST(NtfsRecord, WalksALargeRecordToARunListAcrossASectorEnd) {
+  // 1392 bytes put the run list at 1528, so its bytes 6 and 7 are the tail of the third sector.
+  std::vector<uint8_t> standard(1392, 0);
+  StoreU32(standard, 0, kAttrStandardInformation);
+  StoreU32(standard, 4, 1392);
+  const std::vector<uint8_t> data = DataAttribute({0x11, 4, 2, 0x11, 4, 8, 0x11, 5, 3, 0});
+  std::vector<uint8_t> record = MakeRecord(Concat(Concat(standard, data), kEnd), kLargeRecord);
+  EngineState state;
+  state.volumeInfo.sectorsPerRecord = 8;
+  ASSERT_EQ(VerifyRecord(state, record), 0x48u);
+  ASSERT_TRUE(AttributeAt(record, 0x48).has_value());
+  const auto found = AttributeAt(record, 0x48 + AttributeAt(record, 0x48)->length);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->type, kAttrData);
+  std::vector<NtfsRun> list;
+  EXPECT_EQ(DecodeDataRuns(record, found->offset + 0x40, list), 1);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].length, 5u);
+  EXPECT_EQ(list[2].lcn, 13u);
+  const auto end = AttributeAt(record, found->offset + found->length);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->type, kAttrEnd);
 }
 
 // A small volume: boot sector with the table at cluster 2 and its mirror at cluster 6 (4 KiB
